When a backup or restore copies a file that has holes, the copy comes out with every hole filled by written zeros. A sparse data file can therefore take far more disk space as a copy than it does as the original, and can fill a disk that had room for it. If a regular source occupies fewer bytes on disk than its size, long runs of zeros should take no space in the copy where the file system allows it. The copy must still have the same bytes and the same length, even when the source ends in a hole. Fully stored sources should be written in full as today, and the byte limit should count as it does now.

The copy loop treats all input alike. It reads into `buffer`, adds `got` to `copied`, compares the total with `byteLimit` and hands the whole block to `WriteWhole`. A hole in the source reads as zeros, so it reaches the target as ordinary data, and the file system allocates blocks for it. The bytes are right, but the space is not: nothing in the loop distinguishes a region that was never stored from one that was.

This matters because the backup and the restore make whole copies of archives and data files through this function. A data file that was extended ahead of its use can be mostly holes, and its copy then needs the full length on disk. In the worst case the copy fails with a full disk although the stored data would have fitted.

The information needed to decide is already at hand. `fstat` fills `info` before the target is opened, and `st_blocks` in it gives the allocated space in units of 512 bytes on the systems in common use. If that space is smaller than `st_size` for a regular file, the source is sparse or the file system stores it compactly. I take this as the condition, because a fully stored file should keep getting a fully stored copy. Zeros in such a file may be there to reserve space, and turning them into holes would allow a later write into the copy to hit a full disk.

One alternative is to ask the file system for the hole boundaries with `SEEK_DATA` and `SEEK_HOLE`. That would save reading the holes, but support differs between systems, so the plain loop would have to remain as a fallback. It would also move the read position in jumps, while the limit relies on counting every byte as it arrives, even for a file that grows during the copy. Looking for zeros in the blocks already read leaves the reading and the counting as they are, at the price of reading the holes too.

I therefore divide each block into pieces of 4096 bytes, a common allocation unit, and test each piece for zeros. Neighbouring pieces of the same kind are joined, so a run of data goes out through one `WriteWhole` call and a run of zeros becomes one `lseek` from the current position. The target is always a new file because of `O_EXCL`, so a range that is stepped over has no older content and reads back as zeros. Stored zeros in a sparse source also become holes if they fill a piece, which changes the space used but not the bytes.

Stepping over zeros has one trap, at the end of the file. `lseek` moves the offset but does not change the size, so a source that ends in a hole would give a copy that is too short. After the loop, a sparse copy therefore has its length set to `copied` with `ftruncate`. I use `copied` and not `st_size`, because the source may have grown or shrunk since the `fstat`, and `copied` is what was really read. The call is retried on `EINTR`, as the read already is.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is one hole, with 8 blocks allocated. Today the loop writes all 1048576 bytes, in sixteen writes if each read fills the buffer. With the new code, 8 times 512 is 4096, which is less than 1048576, so the source counts as sparse. The first block gives one write of 4096 bytes and a step of 61440, and the other fifteen blocks give a step of 65536 each. The file is then only 4096 bytes long, and `ftruncate` brings it to 1048576.

Now take a file of 10000 bytes with 24 blocks allocated. The allocated space is 12288 bytes, which is not less than 10000, so every block still goes straight to `WriteWhole` and no `ftruncate` follows. A device such as `/dev/zero` is not a regular file, so it also keeps the plain path and still ends as `TooLarge` once the count passes the limit.

The limit test itself stays before the write and counts holes as bytes, so a sparse file gets no extra allowance. The comment there says that a first block of 65536 is written, which would no longer hold for a block of zeros from a sparse source, so I reword it. Failures of `lseek` and `ftruncate` concern the target and return through `Failed(false)` with `errno` untouched, which gives the same kind of outcome as a failed write.

`WriteWhole` has to stay exactly as it is, because the archive extraction and the print style restore call it directly and expect plain writing. The stepping over zeros belongs in a separate helper that only this copy uses. The signatures and the outcome type need no change either, so callers get the same results, except that a copy which used to run out of space may now succeed.

A test should build a source with `ftruncate` or a seek, with data at the start, a hole in the middle and a hole at the end, and compare the copy byte for byte and by length. It should also cover a source that is one single hole, and data that begins in the middle of a 4096-byte piece. A check that the copy has fewer allocated blocks than its length implies is useful, but it should apply only if the source itself turns out sparse on the file system under test. A dense source containing long runs of zeros should be compared by content too.

@@ -1,5 +1,7 @@
 /*
  * Copies a file through raw descriptors, in blocks of 64 KiB, and counts the bytes as they come.
+ * A source that is stored with holes gets a copy with holes: its runs of zeros are stepped over, not
+ * written, and the length is set at the end.
  * Every way out returns a FileCopyOutcome by value, and the private variant fixes the mode to 0600
  * and turns a failed outcome into a sentence for the caller.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,52 @@
 FileCopyOutcome Failed(bool reading)
 {
     return {PrivateCopyResult::Failed, reading, errno};
+}
+
+// Zeros are looked for in pieces of this size, a common allocation unit: a shorter run saves no space.
+constexpr qint64 holePiece = 4096;
+
+// Whether the file takes less room on the disk than its size; st_blocks counts units of 512 bytes,
+// whatever the block size of the file system.
+bool IsSparse(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && qint64(info.st_blocks) * 512 < qint64(info.st_size);
+}
+
+// Whether the piece that starts at `at` is all zeros: its first byte is, and each one equals the next.
+bool IsZeroPiece(const char *data, qint64 at, qint64 size)
+{
+    const qint64 length = std::min(holePiece, size - at);
+    return data[at] == 0 && std::memcmp(data + at, data + at + 1, size_t(length - 1)) == 0;
+}
+
+// Like WriteWhole, but steps over the pieces that are all zeros. Neighbouring pieces of one kind go
+// together, in one write or one step. A step at the end moves the offset and not the size, so the
+// caller has to set the length when all is written.
+bool WriteAroundHoles(int fd, const char *data, qint64 size)
+{
+    for (qint64 start = 0; start < size;) {
+        const bool hole = IsZeroPiece(data, start, size);
+        qint64 end = std::min(start + holePiece, size);
+        while (end < size && IsZeroPiece(data, end, size) == hole)
+            end = std::min(end + holePiece, size);
+        if (hole && ::lseek(fd, off_t(end - start), SEEK_CUR) < 0)
+            return false;
+        if (!hole && !WriteWhole(fd, data + start, end - start))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Sets the length of the file; false, with errno set, when that fails.
+bool SetLength(int fd, qint64 length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +89,9 @@
         return Failed(true);
     if (S_ISREG(info.st_mode) && info.st_size > byteLimit)
         return {PrivateCopyResult::TooLarge};
+    // Only a source with holes gets a copy with holes: zeros that are stored in full may be there to
+    // keep the room, and are written in full.
+    const bool sparse = IsSparse(info);
     // O_EXCL joins the existence test and the creation in one step: a name already taken, even by
     // a link, fails with EEXIST.
     FileDescriptor out(::open(QFile::encodeName(target).constData(),
@@ -62,12 +114,16 @@
             break;
         copied += got;
         // Tested before the write, so the target never holds more than the limit: with 100000, a
-        // first block of 65536 is written and a second full one, making 131072, is refused.
+        // first block of 65536 is let through and a second full one, making 131072, is refused.
+        // Holes count like any other bytes.
         if (copied > byteLimit)
             return {PrivateCopyResult::TooLarge};
-        if (!WriteWhole(out.get(), buffer, got))
+        if (!(sparse ? WriteAroundHoles(out.get(), buffer, got) : WriteWhole(out.get(), buffer, got)))
             return Failed(false);
     }
+    // The count and not info.st_size: the source may have grown or shrunk since the fstat.
+    if (sparse && !SetLength(out.get(), copied))
+        return Failed(false);
     // A file system that writes at the close (a network one) reports a full disk there.
     if (!out.Close())
         return Failed(false);
